The slot tests check a write mostly by its return value. On the device side they can see just the first report that arrives, so an extra report, a lost one, bytes left over from an earlier write or a report sent to the wrong device can go unnoticed.

We want the tests to check the sequence of reports the device receives: short writes after longer ones, refused writes followed by accepted ones, two devices in one slot, two slots on one device, and writes made from the report callback. The library itself must not change.

The device side of these tests is Sink. Its handler already stores every output report in a vector, but waitFirst is the only way to read them with a wait. It sleeps until the vector is not empty and returns reports.front(). Whatever comes after that front element is recorded and then ignored.

This limits what a write test can prove. If TarnWrite sent its report twice, waitFirst would still return the expected bytes and the comparison would pass. The same holds for a second write that carries wrong bytes, because there is no way to ask for the second report.

The rule cases have a wider gap. The device there is plugged without a handler, so the test sees only the return values. A write of 65 bytes has to return 0, but if it also put a truncated report on the wire, nothing would notice. The null write with length zero has to return 1, and nothing says what the device then gets, although tarnlink.h promises a report that is zero-filled to the output report length.

I replace waitFirst with waitCount, which takes the number of reports to wait for and returns everything received so far, in order of arrival. Returning the whole vector matters more than the waiting. A caller compares it with a complete list, so a surplus report that arrived earlier fails the comparison as surely as a wrong byte does. Asking for an index instead would bring back the same blind spot one position further on.

The timeout keeps its present character. waitFirst returns an empty vector after kDeadline, so the test fails instead of hanging. waitCount ignores the result of wait_for and returns what there is, which is then shorter than the expected list. The failure message also becomes more useful, because it shows the reports that did arrive.

Proving that something was not sent needs care, since waiting for silence is slow and unreliable. I rely on order instead: the writes come from one thread and go to one device, so a report from a refused write would arrive before the report of a later accepted one. The input side already rests on the idea that packets keep their order, and I expect the same of output, since each slot probably holds one connection per device. That is why the comparison in the rule test comes after both accepted writes.

For the unnumbered device, take the data 0x10, 0x20, 0x30. Today the test writes these three bytes and compares one report with them followed by 61 zeros. Now a second write sends only 0x10, and the expected list has two entries: the same report as before, then 0x10 followed by 63 zeros. If the program reused a buffer without clearing it, the second report would begin 0x10, 0x20, 0x30 and the comparison would fail, while under waitFirst it would pass.

The numbered devices get the same treatment. The present write fills the whole data part of report 3, so it cannot show any padding. For the composite device the data length is 32, and the first report is the id 3 followed by the values 1 to 32. The added write passes one byte, and the device should receive 3, 1 and then 31 zeros, 33 bytes in total. The comment above that test says that the id is followed by exactly the data, which no longer covers both writes, so it has to speak of zero filling.

In the rule test the expected list is counting(64) and then 64 zeros. The data there is counting(65), and the accepted write passes its first 64 bytes, so the two agree. The refusals and their expected zeros stay as they are; the test simply learns what the device got in the meantime.

Two devices in one slot deserve a test of their own, because a return value of 1 does not tell which device took the report. I write p to device 2, q to device 1 and r to device 2, each with one byte. Device 1 must hold q alone and device 2 must hold p and then r. A number that is mapped to the wrong device shows up in at least one of the lists. After device 1 is unplugged and the removal notice is in, its number must refuse a write while device 2 still takes one.

The header says that the report callback may call TarnWrite, and that it runs on the device's reader thread. That is an easy promise to break with a lock held around the callback. The new test answers each input report with its own data, leaving out byte 0, because TarnWrite takes only the data. Two different reports go in, and the same two must come back in order. The slot is opened by hand there, since openSlot would install the recording callback.

For two slots on one device I cannot use order in the same way. The slots probably have separate connections, and reports from separate connections may be read in either order. So the test waits for the first report before the other slot writes, and again before that slot is closed. A last write from slot 0 then shows that closing slot 3 leaves slot 0 able to write. The second Recorder must outlive slot 3, so nothing between opening and closing may end the test early; I use EXPECT there and not ASSERT.

A small helper that extends data with zeros keeps the expected lists readable, and it replaces the fill and copy in the unnumbered test. The alias for a vector of reports serves the same end, because the comparisons need a braced list inside a macro argument. Both stay in the file's unnamed namespace next to Sink. I see no reason to move them into the shared fixture while only the slot tests use them.

What these tests should pin down is the content and the sequence on the wire, not timing. None of them sleeps, and each wait ends as soon as the expected number of reports is there. No present check gets weaker: where a single report was compared before, that report is now the first entry of a longer list that has to match completely.

@@ -10,31 +10,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Reports = std::vector<Bytes>;
 
 // A device that keeps every output report it receives.
 struct Sink {
-    // The mutex is needed because handler and waitFirst may run on different threads; it guards
+    // The mutex is needed because handler and waitCount may run on different threads; it guards
     // reports.
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<Bytes> reports;
+    Reports reports;
 
     VirtualDevice::ReportHandler handler() {
         return [this](VirtualDevice&, std::span<const std::uint8_t> r) {
             std::lock_guard lock(mutex);
             reports.emplace_back(r.begin(), r.end());
-            // Wakes waitFirst so it checks its predicate again.
+            // Wakes waitCount so it checks its predicate again.
             arrived.notify_all();
         };
     }
-    Bytes waitFirst() {
+    // Waits for count reports and returns every report received so far, in order of arrival. A
+    // comparison with the complete expected list therefore also finds a report too many.
+    Reports waitCount(std::size_t count) {
         std::unique_lock lock(mutex);
-        // Waits at most kDeadline. On timeout it returns an empty vector, which no expected report
-        // equals, so the test fails instead of hanging.
-        if (!arrived.wait_for(lock, kDeadline, [&] { return !reports.empty(); })) return {};
-        return reports.front();
+        // Waits at most kDeadline. On timeout the result is shorter than the expected list, so the
+        // test fails instead of hanging.
+        arrived.wait_for(lock, kDeadline, [&] { return reports.size() >= count; });
+        return reports;
     }
 };
+
+// The data followed by zeros up to n bytes, which is how a short write arrives on the wire.
+Bytes zeroFilled(Bytes data, std::size_t n) {
+    data.resize(n);
+    return data;
+}
 
 // counting(3) is {1, 2, 3}. Distinct values make a shifted or cut-off copy show in a comparison,
 // and values wrap past 255 for long inputs.
@@ -194,15 +203,40 @@
     const Bytes data = {0x10, 0x20, 0x30};
     // 1 means the write was accepted; the rule cases below show the refusals, which return 0.
     ASSERT_EQ(TarnWrite(1, data.data(), 3, 0), 1);
+    // The second write is shorter, so bytes left over from the first would show among its zeros.
+    ASSERT_EQ(TarnWrite(1, data.data(), 1, 0), 1);
     // On the wire a device without report ids gets no id byte: 64 data bytes.
-    Bytes expected(64, 0);
-    std::copy(data.begin(), data.end(), expected.begin());
-    EXPECT_EQ(sink.waitFirst(), expected);
+    EXPECT_EQ(sink.waitCount(2), (Reports{zeroFilled(data, 64), zeroFilled({0x10}, 64)}));
+}
+
+// Each write goes to the device its number names, in the order of the calls. The number of an
+// unplugged device takes no more writes, while the other device still does.
+TEST_F(SlotTest, WriteReachesOnlyTheDeviceItsNumberNames) {
+    Sink sinkA;
+    Sink sinkB;
+    auto a = plug("a", description(), sinkA.handler());
+    auto b = plug("b", description(), sinkB.handler());
+    ASSERT_EQ(openSlot(), 3);
+    EXPECT_EQ(TarnWrite(2, "p", 1, 0), 1);
+    EXPECT_EQ(TarnWrite(1, "q", 1, 0), 1);
+    EXPECT_EQ(TarnWrite(2, "r", 1, 0), 1);
+    const Bytes p = zeroFilled({'p'}, 64);
+    const Bytes q = zeroFilled({'q'}, 64);
+    const Bytes r = zeroFilled({'r'}, 64);
+    EXPECT_EQ(sinkA.waitCount(1), (Reports{q}));
+    EXPECT_EQ(sinkB.waitCount(2), (Reports{p, r}));
+
+    a.reset();
+    // Two notices came from the open; the third is the removal of device 1.
+    ASSERT_TRUE(recorder_.waitNoticeCount(3));
+    EXPECT_EQ(TarnWrite(1, "s", 1, 0), 0);
+    EXPECT_EQ(TarnWrite(2, "t", 1, 0), 1);
+    EXPECT_EQ(sinkB.waitCount(3), (Reports{p, r, zeroFilled({'t'}, 64)}));
 }
 
 // On a numbered device the write goes to the collection the filter matched. Byte 0 is id 3,
-// followed by exactly the data, sized to that report's data length: 32 for the composite and 64
-// for the leds-and-vendor device.
+// followed by the data, zero-filled to that report's data length: 32 for the composite and 64 for
+// the leds-and-vendor device.
 TEST_F(SlotTest, WriteCarriesTheReportIdOfTheMatchingCollectionsFirstOutputItem) {
     struct Case {
         const char* what;
@@ -222,13 +256,16 @@
         ASSERT_EQ(TarnWrite(1, data.data(), static_cast<std::int32_t>(c.dataLength), 0), 1);
         Bytes expected = {3};
         expected.insert(expected.end(), data.begin(), data.end());
-        EXPECT_EQ(sink.waitFirst(), expected);
+        // A second write of one byte gives a report of the same length, with zeros after that byte.
+        ASSERT_EQ(TarnWrite(1, data.data(), 1, 0), 1);
+        EXPECT_EQ(sink.waitCount(2), (Reports{expected, zeroFilled({3, data[0]}, 1 + c.dataLength)}));
         TarnClose(0);
     }
 }
 
 TEST_F(SlotTest, WritesThatBreakTheRulesReturnZero) {
-    auto device = plug("controller");
+    Sink sink;
+    auto device = plug("controller", description(), sink.handler());
     ASSERT_EQ(openSlot(), 2);
     const Bytes data = counting(65);
     struct Case {
@@ -250,6 +287,9 @@
     EXPECT_EQ(TarnWrite(1, data.data(), 64, 0), 1);
     // A null buffer with length zero is accepted and returns 1.
     EXPECT_EQ(TarnWrite(1, nullptr, 0, 0), 1);
+    // Packets keep their order: a report from a refused write would come before these two. The
+    // write without data arrives as a report of zeros.
+    EXPECT_EQ(sink.waitCount(2), (Reports{counting(64), Bytes(64, 0)}));
 }
 
 TEST_F(SlotTest, DeviceWithoutOutputItemCannotBeWritten) {
@@ -320,6 +360,28 @@
     EXPECT_EQ(reports[0].bytes, vendor);
 }
 
+// The report callback runs on the device's reader thread and may call TarnWrite there. This one
+// answers every input report with the same data.
+TEST_F(SlotTest, CallbackCanAnswerAReportWithAWrite) {
+    Sink sink;
+    auto device = plug("controller", description(), sink.handler());
+    const TarnDeviceFilter filter = vendorFilter();
+    TarnSetFilter(&filter, 0);
+    // openSlot would set the recording callback, so this test opens the slot itself.
+    TarnSetReportCallback(
+        [](std::int32_t number, const std::uint8_t* report, std::int32_t length) {
+            // Byte 0 is the zero added in front; TarnWrite takes only the data.
+            EXPECT_EQ(TarnWrite(number, report + 1, length - 1, 0), 1);
+        },
+        0);
+    ASSERT_EQ(TarnOpen(&Recorder::onNotice, &recorder_, kNoticeMessage, 0), 2);
+    const Bytes first = counting(64);
+    const Bytes second(64, 0xEE);
+    ASSERT_TRUE(device->sendReport(first));
+    ASSERT_TRUE(device->sendReport(second));
+    EXPECT_EQ(sink.waitCount(2), (Reports{first, second}));
+}
+
 TEST_F(SlotTest, CallbackIsTakenWhenTheDeviceIsAdded) {
     auto device = plug("controller");
     ASSERT_EQ(openSlot(), 2);
@@ -357,6 +419,28 @@
     EXPECT_EQ(TarnWrite(1, "x", 1, 0), 1);
     TarnClose(3);
     EXPECT_TRUE(isNothingPresent(other.notices().at(0)));
+}
+
+// Two slots may have the same device open. The writes of both arrive, and closing one slot leaves
+// the other able to write.
+TEST_F(SlotTest, TwoSlotsWriteToTheSameDevice) {
+    Sink sink;
+    auto device = plug("controller", description(), sink.handler());
+    ASSERT_EQ(openSlot(), 2);
+    Recorder other;
+    const TarnDeviceFilter filter = vendorFilter();
+    TarnSetFilter(&filter, 3);
+    // No ASSERT until slot 3 is closed: its notices go to other, which must outlive it.
+    EXPECT_EQ(TarnOpen(&Recorder::onNotice, &other, kNoticeMessage, 3), 2);
+    // Reports of different slots have no fixed order, so each one is awaited before the next write.
+    EXPECT_EQ(TarnWrite(1, "x", 1, 0), 1);
+    EXPECT_EQ(sink.waitCount(1).size(), 1u);
+    EXPECT_EQ(TarnWrite(1, "y", 1, 3), 1);
+    EXPECT_EQ(sink.waitCount(2).size(), 2u);
+    TarnClose(3);
+    EXPECT_EQ(TarnWrite(1, "z", 1, 0), 1);
+    EXPECT_EQ(sink.waitCount(3),
+              (Reports{zeroFilled({'x'}, 64), zeroFilled({'y'}, 64), zeroFilled({'z'}, 64)}));
 }
 
 using OrdinalFunction = void (*)(void);
